The RandomFile tests look at the disk only after the file is closed, so a write that stayed in memory until close would still pass. Check the bytes on disk while the file is open: empty after creation, and correct after finished writes, including one past the end and one that fails beside one that fits. Also cover several RandomFiles open on one path, and one dropped without closing. Reading back a file that cannot be opened must fail the test instead of looking like an empty file. This matters because partly written files are used before they are closed.

The comment at the top of the tests says that what reached the disk is read back through a separate QFile once the RandomFile is closed. The checks I see follow that: in the tests for pieces.part and data.bin, the call to contents comes after close. RandomFile promises more than that. Its QFile is meant to be unbuffered, so that each operation reaches the system before it ends and a failure belongs to the operation that caused it.

The gap matters because close flushes. Suppose write kept its bytes in a buffer and only close handed them to the system. A read through the same RandomFile could still be answered correctly from its own state, and contents after close would also be correct. For the write of "ab" at offset 2 in data.bin, the present lines compare with "01ab456789" only after writer->close(), so they cannot tell an immediate write from a delayed one.

The remedy is to ask the system through a second handle while the first is still open. The contents helper already does this, since it opens its own QFile on the path. I therefore call it earlier as well and keep the checks after close, because the final state is still worth checking. With "ab" at offset 2, contents must give "01ab456789" before close; a delayed write would leave "0123456789" there and fail.

The helper has a weakness of its own that gets in the way. It returns an empty QByteArray when the file cannot be opened, and its comment admits that a missing file and an empty one look alike. One of the states I want to check is exactly an empty file, namely the one that opening for writing has just created. If deep/pieces.part did not exist, the present contents would return an empty array, and a comparison with QByteArray() would pass wrongly.

I considered returning std::optional from contents, but then every comparison would be between an optional and a plain QByteArray, and the failure message would not name the path. Recording a failure inside the helper is simpler. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the existing comparisons keep their form. For a missing deep/pieces.part, the helper then reports the path it could not open and still returns an empty array, so the test fails even though the comparison itself holds.

With that in place, the first test can state that opening creates an empty file before any write. After both writes and the read have been awaited, it can also state that first + second is on disk while the file is open. I place that check after the awaits and not right after issuing, because the promise concerns operations that have ended. Whether an operation already finishes while it is being issued is a detail that this check should not depend on.

The test with the file size limit deserves the same look. The write at 8192 fails and the write of "head" at 0 succeeds, and the present lines confirm through the same RandomFile that a read of ten bytes gives "head". A separate look at the disk must also give exactly "head", four bytes. If the failed write had lengthened the file, contents would be longer than that. I put the check before close, so it also shows that the successful write is already on disk.

Writes that change the shape of the file need a test of their own, with a look at the disk after each one. I start with "0123" at 0 and then write "67" at 6, which leaves offsets 4 and 5 unwritten; the system fills them with zero bytes, so the file holds eight bytes. Writing "abcd" at 3 then covers offsets 3 to 6 and gives "012abcd7". A read of the first three bytes followed by a write of "89" at 8 shows that the read does not disturb where the write lands, and the result is "012abcd789".

The zero bytes need some care in the expected value. In a string literal, a null escape followed by digits is easily read as a longer octal escape, and a QByteArray built from a plain literal stops at the first null. I therefore join "0123", two bytes made with QByteArray(2, '\0'), and "67", which is plain to read and has the right length.

Several RandomFiles on one path are the natural next case, since a finished write should be visible to anyone who reads the file. One writes "left" and a second is opened for writing, which must not empty the file. A third, opened for reading only, gets nothing from offset 4 at first and then gets "right" after the second has written it there. Closing the first must not affect the others, so a later "LEFT" at offset 0 gives "LEFTright". I await each step here, because RandomFile promises an order of operations within one object and not between different ones.

The last new case is a RandomFile whose only shared_ptr is released without close. If finished writes are already with the system, then "kept" is on disk after file.reset(). This check alone would not expose a buffer, because destroying a QFile closes it; that is the job of the checks on open files. What it pins down is that skipping close loses nothing and that the path can be opened again, where writing " on" at 4 gives "kept on".

The failed open below a plain file also gains a check that the blocker file is still there and still empty, which is meaningful only with the stricter helper. The two comments that would become false, the one at the top and the one in contents, have to change as well. The rest of the program is untouched, and the new expectations rest on what RandomFile already promises and on ordinary file behaviour of the system.

@@ -2,7 +2,8 @@
  * Runs RandomFile against real files in a temporary directory, with await turning each coroutine
  * into a plain result or exception. Several operations are often issued before the first is
  * awaited, so the checks cover both the order of issue and which caller receives a failure. What
- * reached the disk is read back through a separate QFile once the RandomFile is closed.
+ * reached the disk is read back through a separate QFile, both while the RandomFile is still open
+ * and once it is closed or dropped.
  */
 #include "core/files/random_file.h"
 
@@ -27,9 +28,13 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QByteArray contents(const QString& name) const {
         QFile file(path(name));
-        // A file that cannot be opened reads as empty, so comparing with an empty array would not
-        // tell a missing file from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test here; the empty array returned for it would
+        // otherwise pass for the content of an empty file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -37,6 +42,7 @@
 
 TEST_F(RandomFileTest, WritesIssuedWithoutWaitingLandAtTheirOffsets) {
     auto file = await(RandomFile::open(path("deep/pieces.part"), true));
+    EXPECT_EQ(contents("deep/pieces.part"), QByteArray()) << "opening creates the file, still empty";
     const QByteArray first(65536, 'a'), second(1000, 'b');
     // Issued first though it lies higher: its bytes 65536 to 66535 directly follow the other
     // block. The read of 65000 to 65999 straddles that border, giving 65536 - 65000 = 536 bytes of
@@ -48,6 +54,7 @@
     await(std::move(early));
     EXPECT_EQ(await(std::move(readBack)), QByteArray(536, 'a') + QByteArray(464, 'b'))
         << "the read was issued after both writes and sees them";
+    EXPECT_EQ(contents("deep/pieces.part"), first + second) << "on disk before the file is closed";
     await(file->close());
     EXPECT_EQ(contents("deep/pieces.part"), first + second);
 }
@@ -76,6 +83,7 @@
 
     auto writer = await(RandomFile::open(path("data.bin"), true));
     await(writer->write(2, "ab"));
+    EXPECT_EQ(contents("data.bin"), QByteArray("01ab456789")) << "on disk before the file is closed";
     await(writer->close());
     EXPECT_EQ(contents("data.bin"), QByteArray("01ab456789")) << "opening for writing does not empty the file";
 }
@@ -97,6 +105,7 @@
     EXPECT_THROW(await(std::move(tooFar)), FileError);
     await(std::move(fits));
     EXPECT_EQ(await(file->read(0, 10)), QByteArray("head"));
+    EXPECT_EQ(contents("full.part"), QByteArray("head")) << "the failed write did not lengthen the file";
     await(file->close());
 }
 
@@ -109,4 +118,54 @@
     // A plain file cannot act as the directory for x.part, whereas the missing "deep" folder in
     // the first test is created on demand.
     EXPECT_THROW(await(RandomFile::open(path("blocker/x.part"), true)), FileError);
+    EXPECT_EQ(contents("blocker"), QByteArray()) << "the plain file in the way is left as it was";
 }
+
+TEST_F(RandomFileTest, AnEndedWriteIsOnDiskWhileTheFileStaysOpen) {
+    auto file = await(RandomFile::open(path("steps.part"), true));
+    await(file->write(0, "0123"));
+    EXPECT_EQ(contents("steps.part"), QByteArray("0123"));
+    // Starts two bytes past the end: the system fills offsets 4 and 5 with zero bytes.
+    await(file->write(6, "67"));
+    EXPECT_EQ(contents("steps.part"), QByteArray("0123") + QByteArray(2, '\0') + QByteArray("67"));
+    // Covers offsets 3 to 6: the byte before the gap, the gap itself and the byte after it.
+    await(file->write(3, "abcd"));
+    EXPECT_EQ(contents("steps.part"), QByteArray("012abcd7"));
+    // The read ends at offset 3, yet the next write lands at its own offset.
+    EXPECT_EQ(await(file->read(0, 3)), QByteArray("012"));
+    await(file->write(8, "89"));
+    EXPECT_EQ(contents("steps.part"), QByteArray("012abcd789"));
+    await(file->close());
+    EXPECT_EQ(contents("steps.part"), QByteArray("012abcd789")) << "closing changes nothing";
+}
+
+TEST_F(RandomFileTest, FilesOpenOnOnePathSeeEachOthersEndedWrites) {
+    auto left = await(RandomFile::open(path("shared.part"), true));
+    await(left->write(0, "left"));
+    auto right = await(RandomFile::open(path("shared.part"), true));
+    auto reader = await(RandomFile::open(path("shared.part")));
+    EXPECT_EQ(await(right->read(0, 10)), QByteArray("left")) << "a second opening does not empty the file";
+    EXPECT_EQ(await(reader->read(4, 10)), QByteArray()) << "nothing follows the first four bytes yet";
+    await(right->write(4, "right"));
+    EXPECT_EQ(await(reader->read(4, 10)), QByteArray("right")) << "written after the reader was opened";
+    EXPECT_EQ(await(left->read(0, 10)), QByteArray("leftright"));
+    await(left->close());
+    await(right->write(0, "LEFT"));
+    EXPECT_EQ(await(reader->read(0, 10)), QByteArray("LEFTright")) << "closing one leaves the others open";
+    await(right->close());
+    await(reader->close());
+    EXPECT_EQ(contents("shared.part"), QByteArray("LEFTright"));
+}
+
+TEST_F(RandomFileTest, AFileDroppedWithoutClosingKeepsItsEndedWrites) {
+    auto file = await(RandomFile::open(path("dropped.part"), true));
+    await(file->write(0, "kept"));
+    file.reset();
+    EXPECT_EQ(contents("dropped.part"), QByteArray("kept"));
+
+    auto again = await(RandomFile::open(path("dropped.part"), true));
+    EXPECT_EQ(await(again->read(0, 10)), QByteArray("kept"));
+    await(again->write(4, " on"));
+    await(again->close());
+    EXPECT_EQ(contents("dropped.part"), QByteArray("kept on"));
+}
